Several tests of the P6/11 writer verify only half of what they read back. They compare an easting but not its northing, a latitude but not its longitude, the I bin number but not J, and two of the four geographic bounds. Only the fifth check point has its conversion verified, and the extent rings are said to close on their first corner while just their size is tested. A writer that got the other half wrong would still pass. These tests should verify both halves, for all five check points and all the polygon nodes, without loosening any present check.

The weakness is the same in several tests: a position or a description comes in pairs, and the assertions stop after the first member. In the check point test the code computes `e`, `n`, `latitude` and `longitude`, but compares only `e` and `latitude` with the file. In the rounding test `TransformPoint` fills `i` and `j`, and only `i` is used. So the expected values for the other half are already there, and a wrong second coordinate goes unnoticed.

The extent rings have a related gap. The comment says that the extent rings close on their first corner, but the loop over perimeters 3, 4 and 5 only asserts a size of 5. A ring whose fifth position repeated its second corner would satisfy it. I compare fields 6 and 7 of position 4 with those of position 0, as text, because a closing position should print exactly what the first one printed. I leave the second pair of fields out for these rings, because the surrounding checks on them read only fields 6 and 7.

For the bin grid extent, the present lines check I of corner 0 and both numbers of corner 2. If corner 0 were written as 1, 50 instead of 1, 1, all three checks would still pass. With the new lines, the J check on corner 0 expects 1.0 and fails on 50. The corners at index 1 and 3 are not checked at all today. Whether the ring runs through 100, 1 or through 1, 50 first is a choice that I do not want to fix in a test, so I collect the four corners in a `std::set` and compare it with the four combinations of 1 and 100 with 1 and 50. A repeated or missing corner then shows up, and either direction is accepted.

The axis attributes are six values, three for each axis, with the bearing last. The unit is checked for the I bearing and for the first description only, although the comment states a rule for bearings and descriptions in general. A loop over all six indexes expresses that rule: the unit is "degree" where `k % 3 == 2` and empty elsewhere. If the J bearing at index 5 had an empty unit name, the present lines would accept it and the loop would reject it.

For the fifth check point I add the northing with the easting's tolerance of 0.005 and the longitude with the latitude's tolerance of 5e-9. Suppose the projected record repeated its easting in field 9. Today `projected[8]` still matches `e` and the test passes; with the new comparison, `Number(projected[9])` is millions of metres away from `n` and the test fails.

The other four points need expected values too. I could hard-code the corners of the extent, but the order in which they are written is an assumption I would rather not build in. Each group of three records contains its own input: the bin numbers in fields 8 and 9 of the first record. Converting those with the model's transformation and projection gives the projected and geographic values that the next two records must show. This tests the relation between the records without prescribing which bins are chosen.

That approach needs slightly wider tolerances, because it starts from printed numbers. Bin numbers such as 50.5000 have 4 decimals, so they may be off by 0.00005 bin, which is a millimetre or two for bins of a few tens of metres. Together with the 0.005 m from rounding the result to 2 decimals, this stays under 0.01 m. For degrees I use 1e-7, which is about a centimetre of latitude. The strict checks on the centre point keep their tolerances, so nothing is loosened.

In the rounding test, only an easting has a third decimal today, so the rounding of a northing is never exercised. I give the last node the northing 5610000.374 and expect the text 5610000.37. The expected bin position for that node then starts from 5610000.37, just as the first node starts from 500000.13 although 500000.126 went in. I check `i` and `j` for all three nodes. Comparing both matters here because the 0.004 m difference is a very small fraction of a bin, and the orientation of the grid decides which of the two numbers shows it in the fourth decimal.

The P1/11 test requires both files to state the same bounds, yet compares only west and north. If the eastern bound came from the survey lines instead of the bin grid, today's comparison would not notice. Adding east and south, also without a tolerance, covers the whole box.

Nothing in the writers has to change, and I expect all the new checks to hold, since they use the same conversions and formats as the checks beside them. The only supporting change is the `<utility>` include for `std::pair`. Failure messages carry the perimeter, the index or the record text, because a failure inside a loop is otherwise hard to trace to its record.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,9 +204,19 @@
     // without having positions.
     for (const auto& [number, ring] : rings)
         EXPECT_TRUE(defined.count(number)) << number;
-    for (int perimeter : {3, 4, 5})
-        ASSERT_EQ(rings.at(perimeter).size(), 5u) << perimeter;
+    for (int perimeter : {3, 4, 5}) {
+        const auto& ring = rings.at(perimeter);
+        ASSERT_EQ(ring.size(), 5u) << perimeter;
+        for (int column : {6, 7})
+            EXPECT_EQ(ring[4][column], ring[0][column]) << perimeter;
+    }
+    // The first four positions are the four corners, each once; the direction of the ring is left open.
+    std::set<std::pair<double, double>> corners;
+    for (std::size_t k = 0; k < 4; ++k)
+        corners.insert({Number(rings.at(3)[k][6]), Number(rings.at(3)[k][7])});
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{1.0, 1.0}, {1.0, 50.0}, {100.0, 1.0}, {100.0, 50.0}}));
     EXPECT_DOUBLE_EQ(Number(rings.at(3)[0][6]), 1.0);
+    EXPECT_DOUBLE_EQ(Number(rings.at(3)[0][7]), 1.0);
     EXPECT_DOUBLE_EQ(Number(rings.at(3)[2][6]), 100.0);
     EXPECT_DOUBLE_EQ(Number(rings.at(3)[2][7]), 50.0);
 
@@ -261,8 +272,9 @@
             EXPECT_DOUBLE_EQ(Number(attributes[2].AttributeValue.GetText()), test.iBearing) << test.method;
         }
         // Only a bearing carries a unit; a description has an empty unit name.
-        EXPECT_EQ(attributes[2].AttributeUnitName, "degree");
-        EXPECT_EQ(attributes[0].AttributeUnitName, "");
+        // Each axis has three attributes, its bearing last.
+        for (std::size_t k = 0; k < attributes.size(); ++k)
+            EXPECT_EQ(attributes[k].AttributeUnitName, k % 3 == 2 ? "degree" : "") << k;
     }
 }
 
@@ -290,12 +302,28 @@
     ASSERT_TRUE(Domain::EPSG::CoordinateTransformation::TransformPoint(model->binGridToProjected.get(), 50.5, 25.5,
                                                                        e, n));
     EXPECT_NEAR(Number(projected[8]), e, 0.005);
+    EXPECT_NEAR(Number(projected[9]), n, 0.005);
     ASSERT_TRUE(model->geodetics->GetProjection()->GridToGeog(e, n, latitude, longitude));
     const std::vector<std::string> geographic = Fields(examples[14]);
     // GridToGeog gives radians while the file holds degrees. With 8 decimals printed, rounding can
     // move the value by at most 5e-9.
     EXPECT_NEAR(Number(geographic[8]), latitude * App::RadToDeg, 5e-9);
+    EXPECT_NEAR(Number(geographic[9]), longitude * App::RadToDeg, 5e-9);
     EXPECT_EQ(geographic[8].size() - geographic[8].find('.') - 1, 8u) << examples[14];
+    // The three records of every point describe one place. The conversion starts from the printed bin
+    // numbers, which are rounded themselves, so the tolerances are wider than those of the centre.
+    for (std::size_t k = 0; k < examples.size(); k += 3) {
+        const std::vector<std::string> binGrid = Fields(examples[k]);
+        const std::vector<std::string> mapGrid = Fields(examples[k + 1]);
+        const std::vector<std::string> degrees = Fields(examples[k + 2]);
+        ASSERT_TRUE(Domain::EPSG::CoordinateTransformation::TransformPoint(
+            model->binGridToProjected.get(), Number(binGrid[8]), Number(binGrid[9]), e, n)) << examples[k];
+        EXPECT_NEAR(Number(mapGrid[8]), e, 0.01) << examples[k + 1];
+        EXPECT_NEAR(Number(mapGrid[9]), n, 0.01) << examples[k + 1];
+        ASSERT_TRUE(model->geodetics->GetProjection()->GridToGeog(e, n, latitude, longitude)) << examples[k];
+        EXPECT_NEAR(Number(degrees[8]), latitude * App::RadToDeg, 1e-7) << examples[k + 2];
+        EXPECT_NEAR(Number(degrees[9]), longitude * App::RadToDeg, 1e-7) << examples[k + 2];
+    }
 }
 
 TEST_F(P611WriterTest, RoundsPolygonNodesBeforeConvertingAndPrintsTheRoundedValues)
@@ -303,17 +331,23 @@
     const ReadBack::File file = WriteFile([](PreplotFileWriterData& data) {
         // The third decimal makes the order visible: 500000.126 is printed as 500000.13, and the
         // bin grid position has to belong to that value, not to the unrounded one.
-        data.surveyPolygon = Polygon({{500000.126, 5600000}, {510000, 5600000}, {510000, 5610000}});
+        // The last node does the same for a northing.
+        data.surveyPolygon = Polygon({{500000.126, 5600000}, {510000, 5600000}, {510000, 5610000.374}});
     });
     const auto rings = PositionsByPerimeter(file);
     ASSERT_EQ(rings.at(1).size(), 4u);
     EXPECT_EQ(rings.at(1)[0][9], "500000.13");
-    double i = 0.0, j = 0.0;
-    // The expected position starts from the rounded easting, so someone who converts the printed
+    EXPECT_EQ(rings.at(1)[2][10], "5610000.37");
+    // The expected positions start from the rounded coordinates, so someone who converts the printed
     // coordinates gets the printed bin numbers.
-    ASSERT_TRUE(Domain::EPSG::CoordinateTransformation::TransformPoint(model->projectedToBinGrid.get(), 500000.13,
-                                                                       5600000.0, i, j));
-    EXPECT_EQ(rings.at(1)[0][6], Utils::FormatFloat(Utils::RoundTo(i, 4), 4));
+    const ProjectFixture::Points rounded = {{500000.13, 5600000.0}, {510000.0, 5600000.0}, {510000.0, 5610000.37}};
+    for (std::size_t k = 0; k < rounded.size(); ++k) {
+        double i = 0.0, j = 0.0;
+        ASSERT_TRUE(Domain::EPSG::CoordinateTransformation::TransformPoint(
+            model->projectedToBinGrid.get(), rounded[k].first, rounded[k].second, i, j)) << k;
+        EXPECT_EQ(rings.at(1)[k][6], Utils::FormatFloat(Utils::RoundTo(i, 4), 4)) << k;
+        EXPECT_EQ(rings.at(1)[k][7], Utils::FormatFloat(Utils::RoundTo(j, 4), 4)) << k;
+    }
 }
 
 TEST_F(P611WriterTest, DefinesAndPositionsExclusionBoundariesFromTheFullFoldExclusionPolygons)
@@ -380,6 +414,8 @@
     const auto& binGridExtent = p611.header.HCRecords.HC_GeographicExtent.at(0);
     // Compared exactly, without a tolerance: both files must state the same bounds.
     EXPECT_EQ(extent.BoundingBoxWesternmostLongitude, binGridExtent.BoundingBoxWesternmostLongitude);
+    EXPECT_EQ(extent.BoundingBoxEasternmostLongitude, binGridExtent.BoundingBoxEasternmostLongitude);
+    EXPECT_EQ(extent.BoundingBoxSouthernmostLatitude, binGridExtent.BoundingBoxSouthernmostLatitude);
     EXPECT_EQ(extent.BoundingBoxNorthernmostLatitude, binGridExtent.BoundingBoxNorthernmostLatitude);
     double e = 0.0, n = 0.0;
     // Bin 1, 1 is the low corner of the extent. It is converted here with the model's own
